Block matching works out the kind of the same lines repeatedly. Every `}ELSE{` or `}ELSEIF{` inside an open block, and every closing line, classifies lines that were already classified. A script that is read again from another file also keeps the old file's block tables until it is matched, so they can point past its last line.

Each line should be classified once per matching pass. After a successful read, both tables should have one entry per line, all -1 until matching runs. Matching results, failure codes and reported lines must stay as they are.

`MatchBlocks` walks the lines with a stack of open blocks and fills `partner` and `enclosing`. The pairing rules are sound, but each stack entry holds two line indexes, `opener` and `lastBranch`, and no kind. Whenever a rule depends on the kind of an open block, the code goes back to `script.lines` and calls `KindOf` again on a line that the same loop has already classified.

This happens in two places. A branch line asks whether the opener is an IF, and if so whether the latest branch is already an ELSE, which can cost two extra calls. A close asks whether the opener is a DO, which costs one more. An IF with a long chain of `}ELSEIF{` lines therefore classifies its opener once for every branch, and each branch again when the next one arrives.

Take the five lines `IF{ a`, `x`, `}ELSE{`, `y`, `}`. The loop itself calls `KindOf` five times. The `}ELSE{` at index 2 adds two calls, both on line 0, because the opener and the latest branch are still the same line. The `}` at index 4 adds one more, so the pass makes eight calls for five lines. With the kinds kept on the stack it makes five, and the tables are the same: `partner` is {2,-1,4,-1,0} and `enclosing` is {-1,0,0,0,-1}.

The second weakness is in `ReadScriptFile`. It sets the name and folder and replaces `lines`, but it does not touch `partner` or `enclosing`. For a fresh `Script` the tables are then empty while `lines` is not. For a `Script` that has been matched before, they still describe the previous file, and nothing in their contents reveals that.

Suppose that same `Script`, already matched, is now read from a file holding `DO{`, `x`, `}WHILE x<3`. Today `partner` is still {2,-1,4,-1,0} after the read, so the entry for line 2 says 4 in a script of three lines. With the reset, both tables are {-1,-1,-1} after the read. `MatchBlocks` then gives {2,-1,0} for `partner` and {-1,0,-1} for `enclosing`, as it does today.

Both points concern who looks after the block tables, so I give that work one home. A small class, `BlockMatcher`, owns the stack and writes the tables. Its `OpenBlock` entry stores `openerKind` and `branchKind` beside the two indexes. A separate function, `ResetBlockTables`, sizes both tables to the lines and fills them with -1. The matcher uses it at its start, and `ReadScriptFile` uses it once the lines are in.

The smaller alternative is to add two kinds to the local struct and leave the loop as it is. That would remove the repeated calls, but the loop would still mix three different rules, each leaving through its own `continue` or `return`. With opener, branch and close handled separately, each rule stands next to the state it reads, and `MatchBlocks` is left with classifying lines and turning a code into a `MatchFailure`.

Another option is to keep a vector of kinds in `Script`, so that the run loop could use them as well. That would change the struct that the rest of the program shares, and the kinds would become a third table that can go stale. The matcher needs kinds only for blocks that are still open, so the stack is enough and its size follows the nesting depth rather than the length of the macro.

I also decide against having `ReadScriptFile` call `MatchBlocks` directly. A malformed block is a different failure from an unreadable file: one has a code and a line, the other a message. The caller has to report them differently, so matching stays a separate step. Filling with -1 is better than clearing, because -1 already means that a line has no partner, and a lookup by a valid line index stays inside the table.

The order of writes needs care. Today `enclosing` is set for every line before its kind is examined, so an opener gets the block outside it and a refused line still has its entry. `Take` does the same. For a close, the old code overwrites that entry with the opener one level further out, found by indexing into the stack. I pop the block first and then take `InnermostOpener()`, which is the same line, or -1 when the stack is empty.

The refusals keep their conditions. A branch is refused with `kCmdUnmatchedElse` when no block is open, when the innermost opener is not an IF, or when the latest branch is already an ELSE. A close is refused with `kCmdBlockCannotRun` when no block is open or when exactly one of the two lines belongs to the DO form. `branchKind` starts as the opener's own kind, so before the first branch it is never `LineKind::Else`. After the last line, a block left open is still reported at the innermost opener.

I leave the tables as they are on failure instead of resetting them. I know of one caller that runs `MatchBlocks` and ignores its result, and changing what it finds after a failure would be a difference nobody needs. The present comment says the tables hold only what was filled before the faulty line, which is not exact: a refused line's `enclosing` is already written, and for an unclosed block the whole script has been walked. I reword it to say they keep what was filled until the pass stopped.

The opening comment of the file also becomes wrong, because it says `ReadScriptFile` leaves the tables alone. It should say that they are reset and that `MatchBlocks` must still run to fill them. On a failed read the function returns before it reaches the script, so the reset belongs after the lines are stored, and a refused file leaves the old lines together with their old tables.

Tests should pin the five-line IF example and the DO example with both tables. They should also cover the refusals: `IF{ a`, `}ELSE{`, `}ELSE{` must give `kCmdUnmatchedElse` at index 2, `DO{` followed by `}` must give `kCmdBlockCannotRun` at index 1, and a lone `IF{ a` the same code at index 0. For reading, a `Script` that has been matched and is then read from a shorter file should have two tables of the new length holding -1 throughout, and a failed read should leave its lines and tables as they were.

@@ -1,9 +1,9 @@
 /*
  * Reads a macro file into a Script and prepares it for the run loop. MacroFileEncoding asks the
  * host for the file's encoding number, and ReadScriptFile decodes the bytes with it and splits
- * them into lines. MatchBlocks must then run before partner and enclosing are read, because
- * ReadScriptFile leaves those tables alone. MatchBlocks classifies each line with KindOf and pairs
- * openers, branches and closes in one stack pass. SplitArguments cuts argument text at top-level
+ * them into lines, with partner and enclosing reset to -1 for every line. MatchBlocks must then run
+ * to fill those tables. It classifies each line once with KindOf, and BlockMatcher pairs openers,
+ * branches and closes in one stack pass. SplitArguments cuts argument text at top-level
  * commas.
  */
 #include "MacroScript.h"
@@ -37,6 +37,73 @@
 }
 
 bool WordIs(std::u16string_view word, const char16_t* name) { return NoCaseEqual{}(word, name); }
+
+constexpr int kNoLine = -1; // in partner and enclosing: there is no such line
+
+// Gives both block tables one entry per line, none of them matched.
+void ResetBlockTables(Script& script) {
+    script.partner.assign(script.lines.size(), kNoLine);
+    script.enclosing.assign(script.lines.size(), kNoLine);
+}
+
+// A block whose end is not met yet. lastBranch is the opener itself or an IF's latest }ELSEIF{ or
+// }ELSE{. The kinds are kept with the lines, so that no line is classified twice.
+struct OpenBlock {
+    int opener;
+    LineKind openerKind;
+    int lastBranch;
+    LineKind branchKind;
+};
+
+// The open blocks of one pass over a script; fills its partner and enclosing as the lines are taken.
+class BlockMatcher {
+public:
+    explicit BlockMatcher(Script& script) : m_script(script) { ResetBlockTables(script); }
+
+    int InnermostOpener() const { return m_open.empty() ? kNoLine : m_open.back().opener; }
+
+    // Takes the next line; 0, or the code that refuses it.
+    int32_t Take(int line, LineKind kind) {
+        // This is set before an opener is pushed, so an opener's enclosing block is the one outside
+        // it, not itself.
+        m_script.enclosing[std::size_t(line)] = InnermostOpener();
+        if (OpensBlock(kind))
+            m_open.push_back({line, kind, line, kind});
+        else if (kind == LineKind::ElseIf || kind == LineKind::Else)
+            return TakeBranch(line, kind);
+        else if (kind == LineKind::Close || kind == LineKind::WhileClose)
+            return TakeClose(line, kind);
+        return 0;
+    }
+
+private:
+    // A branch must sit in an IF whose latest branch is not yet an ELSE, so an ELSEIF or a second
+    // ELSE after }ELSE{ is refused.
+    int32_t TakeBranch(int line, LineKind kind) {
+        if (m_open.empty() || m_open.back().openerKind != LineKind::If || m_open.back().branchKind == LineKind::Else)
+            return kCmdUnmatchedElse;
+        OpenBlock& block = m_open.back();
+        m_script.partner[std::size_t(block.lastBranch)] = line;
+        block.lastBranch = line;
+        block.branchKind = kind;
+        return 0;
+    }
+
+    // A DO{ ends only at }WHILE, and }WHILE ends only a DO{.
+    int32_t TakeClose(int line, LineKind kind) {
+        if (m_open.empty() || (m_open.back().openerKind == LineKind::Do) != (kind == LineKind::WhileClose))
+            return kCmdBlockCannotRun;
+        m_script.partner[std::size_t(m_open.back().lastBranch)] = line;
+        m_script.partner[std::size_t(line)] = m_open.back().opener;
+        m_open.pop_back();
+        // The end lies in the same block as its opener.
+        m_script.enclosing[std::size_t(line)] = InnermostOpener();
+        return 0;
+    }
+
+    Script& m_script;
+    std::vector<OpenBlock> m_open;
+};
 
 } // namespace
 
@@ -92,49 +159,17 @@
 
 // Worked example: for "IF{ a", "x", "}ELSE{", "y", "}" this gives partner {2,-1,4,-1,0} and
 // enclosing {-1,0,0,0,-1}. A zero code with line -1 means every block matched. On failure the
-// tables hold only what was filled before the faulty line.
+// tables keep what was filled until the pass stopped.
 MatchFailure MatchBlocks(Script& script) {
+    BlockMatcher matcher(script);
     const int count = int(script.lines.size());
-    script.partner.assign(std::size_t(count), -1);
-    script.enclosing.assign(std::size_t(count), -1);
-    // Open blocks: the opener's line and the block's last branch line (an IF's latest }ELSEIF{ or }ELSE{).
-    struct Open {
-        int opener;
-        int lastBranch;
-    };
-    std::vector<Open> open;
     for (int i = 0; i < count; ++i) {
-        const LineKind kind = KindOf(script.lines[std::size_t(i)].View());
-        // This is taken before an opener is pushed, so an opener's enclosing block is the one
-        // outside it, not itself.
-        script.enclosing[std::size_t(i)] = open.empty() ? -1 : open.back().opener;
-        if (OpensBlock(kind)) {
-            open.push_back({i, i});
-            continue;
-        }
-        if (kind == LineKind::ElseIf || kind == LineKind::Else) {
-            // A branch must sit in an IF whose latest branch is not yet an ELSE, so an ELSEIF or a
-            // second ELSE after }ELSE{ is refused.
-            if (open.empty() || KindOf(script.lines[std::size_t(open.back().opener)].View()) != LineKind::If ||
-                KindOf(script.lines[std::size_t(open.back().lastBranch)].View()) == LineKind::Else)
-                return {kCmdUnmatchedElse, i};
-            script.partner[std::size_t(open.back().lastBranch)] = i;
-            open.back().lastBranch = i;
-            continue;
-        }
-        if (kind != LineKind::Close && kind != LineKind::WhileClose)
-            continue;
-        // A DO{ ends only at }WHILE, and }WHILE ends only a DO{.
-        if (open.empty() ||
-            (KindOf(script.lines[std::size_t(open.back().opener)].View()) == LineKind::Do) != (kind == LineKind::WhileClose))
-            return {kCmdBlockCannotRun, i};
-        script.partner[std::size_t(open.back().lastBranch)] = i;
-        script.partner[std::size_t(i)] = open.back().opener;
-        script.enclosing[std::size_t(i)] = open.size() > 1 ? open[open.size() - 2].opener : -1;
-        open.pop_back();
-    }
-    if (!open.empty())
-        return {kCmdBlockCannotRun, open.back().opener};
+        const int32_t code = matcher.Take(i, KindOf(script.lines[std::size_t(i)].View()));
+        if (code != 0)
+            return {code, i};
+    }
+    if (matcher.InnermostOpener() != kNoLine)
+        return {kCmdBlockCannotRun, matcher.InnermostOpener()};
     return {};
 }
 
@@ -166,6 +201,8 @@
     script.folder = ToKWStr(QFileInfo(ToQString(path)).absolutePath());
     script.lines.clear();
     ForEachLine(std::u16string_view(text), [&](std::u16string_view line) { script.lines.emplace_back(line); });
+    // What the tables said of the lines before holds no longer.
+    ResetBlockTables(script);
     return true;
 }
 
